The stroke undo tests paint strokes of one shape: a press, the same downward drags and a release at the bottom. A tap, where the pointer is pressed and released without moving, has no undo case, and neither does a stroke that travels back over its own paint. Please cover both with glitter on. Undo should restore the colour and glitter state from before the tap or stroke, and the saved undo state should still be intact after the release. Also check that a second undo after the last stroke does not remove the first one.

The fixture's `Stroke(int x)` is rigid. It presses at (x, 20), drags to y 50, 80 and 110 with a `Step()` after each move, and releases at (x, 110). Only the column can be chosen, so each stroke made through it has three drags, runs downward and ends away from its starting point. The shape of a stroke matters to undo, because the comment at the top says that the press takes the one snapshot and the drags add to the same step. That rule deserves a check with no drags at all, and with drags that return over wet paint.

A tap is the smallest thing a user can paint, and it is probably the most common accidental one. If a later change moved the snapshot from the press to the first drag, a full stroke would hide part of the damage, while a tap would leave undo with a stale snapshot or none. The returning stroke is the opposite case: it has more drags, it crosses pixels that the same stroke has already painted, and it releases where it began. Any logic that treats repainted pixels or a return to the start as a new step would show up there.

I want the helper to take the path of the drags as an optional argument, with 50, 80 and 110 as the default. The existing calls then keep their meaning: `Stroke(500)` still presses at (500, 20), visits the same three points and releases at (500, 110). The alternative is to write out press, move and release by hand in each new test. That repeats the `Step()` after every pointer event, which is easy to forget, and it hides the one thing that differs between the cases. A separate tap helper would also work, but it would be a second copy of the press and release sequence, and it would do nothing for the returning stroke.

The release point has to follow the path. With a fixed release at y 110, a tap at x 64 would press at (64, 20) and release 90 pixels lower, which is no tap. So the release goes to the last y of the path, or to 20 when the path is empty. For `Stroke(64, {})` the pointer events become a press at (64, 20) and a release at (64, 20), with a step after each. For the path 50, 80, 110, 80, 50, 20 the release is also at (64, 20), but after six drags.

The drag loop also stands by itself in the test that holds the snapshot pointers, because that test looks at the pointers between the press and the first drag. I move the loop into a small helper that both that test and `Stroke` use. The pointer still goes to 50, 80 and 110 at x 64 with a step after each move, and the two pointer comparisons that follow the loop stay as they are.

Those comparisons run right after the drags, so they say nothing about the release. I therefore want a check of the contents of `arrayFarbe_UNDO` and `arrayFarbeMaskaSljokice_UNDO` once a whole stroke is finished. Comparing contents suits this better than comparing pointers: `Stroke` runs from press to release in one call, so a test has no moment in which to fetch the pointer, and what undo needs is the right pixels anyway. The check first asserts that both arrays exist, so a missing snapshot fails cleanly instead of being dereferenced.

The tap test paints a full stroke at x 300 first and then taps at x 64. This order makes it stronger than a tap on a clean egg, because undo must remove the tap and keep the earlier stroke. Before the undo it asserts that (64, 20) has `kPaint`; otherwise a tap that painted nothing would pass. After the undo it compares both buffers and both textures through `ExpectState`, and checks that (300, 80) is still painted.

The returning stroke asserts paint at y 20, 65 and 110, then compares the snapshot and the undone state with what was there before the press. I keep its moves at 30 pixels, the same spacing as the default path, so the test does not depend on how a long jump between two stamps is filled.

The last gap is a repeated undo when an older stroke exists. The sequence that paints at x 500 ends with one undo and compares with `colourAfterFirst` and `glitterAfterFirst`. A further undo should give that same state, since there is one snapshot and not a history. I put this at the end of the sequence, so the checks before it run under the same conditions as today. Only test code changes, and the one new include is `<vector>`.

@@ -1,6 +1,9 @@
 // Undo of a stroke painted by pointer: the press takes the one snapshot of the stroke, its drags
-// add to the same step, and undo takes the press and all drag stamps back in both textures.
+// add to the same step, and undo takes the press and all drag stamps back in both textures. A press
+// released without any drag (a tap) is a step too.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/paintflow/PaintScene.h"
 
@@ -16,15 +19,20 @@
     Farbanje::isGlitter = true;  // so the glitter mask changes with the paint
   }
   PixelVector Glitter() const { return *farbanje->arrayFarbeMaskaSljokice.GetArray(); }
-  // A stroke: a press at (x, 20), drags up to (x, 110), release.
-  void Stroke(int x) {
-    Press(ScreenOf(x, 20));
-    Step();
-    for (int y : {50, 80, 110}) {
+  // Drags the pressed pointer to (x, y) for each y of the path, in order.
+  void DragThrough(int x, const std::vector<int>& path) {
+    for (int y : path) {
       MoveTo(ScreenOf(x, y));
       Step();
     }
-    Release(ScreenOf(x, 110));
+  }
+  // A stroke: a press at (x, 20), drags through the path, release where the path ends. An empty
+  // path makes it a tap.
+  void Stroke(int x, const std::vector<int>& path = {50, 80, 110}) {
+    Press(ScreenOf(x, 20));
+    Step();
+    DragThrough(x, path);
+    Release(ScreenOf(x, path.empty() ? 20 : path.back()));
     Step();
   }
   void ExpectState(const PixelVector& colour, const PixelVector& glitter, const char* what) {
@@ -32,6 +40,14 @@
     EXPECT_TRUE(Glitter() == glitter) << what << ": glitter buffer";
     EXPECT_TRUE(farbanje->teksturaFarbe->GetPixels32() == colour) << what << ": colour texture";
     EXPECT_TRUE(farbanje->teksturaSljokice->GetPixels32() == glitter) << what << ": glitter texture";
+  }
+  // What the next undo would go back to.
+  void ExpectUndoSnapshot(const PixelVector& colour, const PixelVector& glitter, const char* what) {
+    const PixelVectorPtr colourSnapshot = farbanje->arrayFarbe_UNDO.GetArray();
+    const PixelVectorPtr glitterSnapshot = farbanje->arrayFarbeMaskaSljokice_UNDO.GetArray();
+    ASSERT_TRUE(colourSnapshot && glitterSnapshot) << what;
+    EXPECT_TRUE(*colourSnapshot == colour) << what << ": colour snapshot";
+    EXPECT_TRUE(*glitterSnapshot == glitter) << what << ": glitter snapshot";
   }
 };
 
@@ -42,10 +58,7 @@
   const PixelVectorPtr snapshot = farbanje->arrayFarbe_UNDO.GetArray();
   const PixelVectorPtr glitterSnapshot = farbanje->arrayFarbeMaskaSljokice_UNDO.GetArray();
   ASSERT_TRUE(snapshot && glitterSnapshot);
-  for (int y : {50, 80, 110}) {
-    MoveTo(ScreenOf(64, y));
-    Step();
-  }
+  DragThrough(64, {50, 80, 110});
   EXPECT_EQ(farbanje->arrayFarbe_UNDO.GetArray(), snapshot) << "drags take no snapshot of their own";
   EXPECT_EQ(farbanje->arrayFarbeMaskaSljokice_UNDO.GetArray(), glitterSnapshot);
   for (int y : {20, 65, 110}) {
@@ -76,6 +89,32 @@
   Stroke(500);
   farbanje->Undo();
   ExpectState(colourAfterFirst, glitterAfterFirst, "after undoing the stroke painted after an undo");
+
+  // There is one step to undo: a second undo does not go on to the first stroke.
+  farbanje->Undo();
+  ExpectState(colourAfterFirst, glitterAfterFirst, "after a second undo");
+}
+
+TEST_F(StrokeUndoTest, ATapIsAStepOfItsOwn) {
+  Stroke(300);
+  const PixelVector colourAfterStroke = Snapshot(), glitterAfterStroke = Glitter();
+  Stroke(64, {});
+  ASSERT_EQ(Pixel(64, 20), kPaint);
+  ExpectUndoSnapshot(colourAfterStroke, glitterAfterStroke, "after the tap");
+  farbanje->Undo();
+  ExpectState(colourAfterStroke, glitterAfterStroke, "after undoing the tap");
+  EXPECT_EQ(Pixel(300, 80), kPaint) << "the stroke before the tap stays";
+}
+
+TEST_F(StrokeUndoTest, AStrokeThatGoesBackOverItselfIsOneStep) {
+  const PixelVector colourBefore = Snapshot(), glitterBefore = Glitter();
+  Stroke(64, {50, 80, 110, 80, 50, 20});
+  for (int y : {20, 65, 110}) {
+    ASSERT_EQ(Pixel(64, y), kPaint) << y;
+  }
+  ExpectUndoSnapshot(colourBefore, glitterBefore, "after the returning stroke");
+  farbanje->Undo();
+  ExpectState(colourBefore, glitterBefore, "after undoing the returning stroke");
 }
 
 }  // namespace
